While the program starts, the splash shows only a picture. Nothing tells the user what the program is busy with, so a slow start looks like a hang. The splash should carry a line of text that names the current step: first the loading of the fonts, then the preparation of the main window. The text should be in the interface language from the settings (Russian, English or Spanish), and Russian for any other value. It must stay readable whatever the seasonal picture looks like, so the picture keeps its size and the text gets its own space below it.

At present renderSplash() makes a square pixmap of kSplashSize by kSplashSize, which is 374 by 374, fills it with transparency and renders the SVG over all of it. main() passes that pixmap to QSplashScreen, calls splash.show() and goes straight on to registerFonts(). Nothing in these lines gives the splash a message, so the user sees a still picture until the window appears. The main window's constructor comes later, and it is probably the longest part of the start, because it builds the form and opens the device catalogue. That is where a silent picture is most easily taken for a hang.

QSplashScreen already has the tool for this, showMessage(), which draws a text over the pixmap with a given alignment and colour. A custom splash class with its own drawContents() would give more control, but one line of text does not need it. The two steps worth naming are the ones main() can announce truthfully: the fonts, just before registerFonts(), and the main window, just before the block that constructs it. A percentage would be invented, since main() has no measure of the constructor's progress.

Legibility decides where the text goes. The picture comes from seasonalArt(), so it changes with the date, and much of the pixmap may be transparent. No single text colour is safe on top of that. I therefore extend the pixmap downwards by a strip of 30 pixels, fill the strip with opaque white and write in black on it. The strip has rounded corners, so it does not look like a cut-off box under the picture. A translucent strip would look softer, but the desktop behind it would then affect the contrast.

The taller pixmap affects the SVG call. renderer.render(&painter) without bounds fits the drawing to the whole device, so on a pixmap of 374 by 404 the picture would be stretched into the strip. Passing the rectangle from 0, 0 with both sides equal to kSplashSize keeps the picture exactly as large as it is now. The only visible shift is that a splash centred on the screen puts the picture about 15 pixels higher, because the whole is 30 pixels taller. The comment above renderSplash() also needs care: an SVG that fails to load still leaves the picture area transparent, but the strip now remains visible.

The language needs its own solution. The texts are needed before the main window exists, and the window is what installs the translation, so QCoreApplication::translate() would return the Russian source text to every user here. shell/startup.h declares configuredLanguage(), which reads ru, en or es from the settings without writing anything. I choose the texts from that value in a small function beside the other start-up helpers. Russian is the final return, so an unexpected code in the settings still gets a sensible text.

Painting needs attention too, because the application's event loop is not running yet. showMessage() asks for a repaint, but a window that has only just been shown may not have received its expose event, and then nothing reaches the screen. After each message I therefore call processEvents(). I exclude user input from it, so that clicks and keys are not handled in the middle of start-up. Other events are still delivered, including a request to end the program. main() probably remembers such a request for later, and that is worth checking when this is tried out.

The height of the strip is fixed, so the font size has to be fixed as well. QSplashScreen draws its message inside a margin of 5 pixels on each side of the whole splash, which leaves 25 of the strip's 30 pixels for the line. A large system font would overrun that. I set the splash font to 14 pixels before the splash is shown, which fits one line and leaves the family as it is. The longest text, the Spanish one for the main window, has 32 characters and should fit easily into a width of 374 pixels.

Take a start with the language en. Under the present lines the splash is 374 by 374 and carries no text at any moment. Under the new lines it is 374 by 404, reads "Loading fonts…" while registerFonts() runs, and changes to "Preparing the main window…" before MainWindow is constructed. With the language es the same two moments read "Cargando fuentes…" and "Preparando la ventana principal…". With a value such as de, the Russian texts appear.

The second message is set after the library paths are added and directly before the block with the window. It therefore covers the constructor and stays until the splash closes. If the debug console is asked for, its creation falls under the font message; that step is short and only matters to someone who started the program with that option, so I give it no text of its own.

The helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and the check is mostly visual. It should pin down that the picture is still a square of 374 pixels, that the text lies wholly inside the white strip, and that each of the three languages, plus an unknown one, gives the expected pair of texts. It should also be repeated with both seasonal pictures and with a scaled display.

@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QNetworkProxy>
@@ -32,16 +34,27 @@
 namespace {
 
 constexpr int kSplashSize = 374;
-
-// The pixmap starts out transparent, so parts the drawing leaves unpainted, or an SVG that fails
-// to load, show nothing instead of random pixels. Needs the application object, as pixmaps do.
+// The strip below the picture that carries the text of the current step.
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionRadius = 6;
+constexpr int kCaptionFontPixels = 14;
+
+// The picture with an empty caption strip below it. The pixmap starts out transparent, so parts
+// the drawing leaves unpainted, or the picture of an SVG that fails to load, show nothing instead
+// of random pixels. Needs the application object, as pixmaps do.
 QPixmap renderSplash(const QString &svgPath)
 {
-    QPixmap pixmap(kSplashSize, kSplashSize);
+    QPixmap pixmap(kSplashSize, kSplashSize + kCaptionHeight);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svgPath);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without bounds the picture would be stretched over the strip.
+    renderer.render(&painter, QRectF(0, 0, kSplashSize, kSplashSize));
+    // Opaque, so the text is readable on any picture and any desktop.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(0, kSplashSize, kSplashSize, kCaptionHeight, kCaptionRadius, kCaptionRadius);
     return pixmap;
 }
 
@@ -53,6 +66,30 @@
         if (QFontDatabase::addApplicationFont(QLatin1String(path)) < 0)
             qWarning() << "Font not loaded:" << path;
     }
+}
+
+struct SplashTexts
+{
+    QString fonts;
+    QString mainWindow;
+};
+
+// The window installs the translation, too late for the splash, so its few texts are kept here.
+// Any language other than English and Spanish gets the Russian ones.
+SplashTexts splashTexts(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Loading fonts…"), QStringLiteral("Preparing the main window…")};
+    if (language == QLatin1String("es"))
+        return {QStringLiteral("Cargando fuentes…"), QStringLiteral("Preparando la ventana principal…")};
+    return {QStringLiteral("Загрузка шрифтов…"), QStringLiteral("Подготовка главного окна…")};
+}
+
+// The event loop does not run yet, so the splash gets its paint events here. User input waits.
+void showSplashStep(QSplashScreen &splash, const QString &text)
+{
+    splash.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // The PDF viewer's protected-mode switch lives in the Windows registry; on
@@ -125,8 +162,14 @@
     const SeasonalArt art = seasonalArt(QDate::currentDate());
     QSplashScreen splash(renderSplash(art.splash));
     QApplication::setWindowIcon(QIcon(art.windowIcon));
+    // A fixed size: a large system font would not fit the caption strip.
+    QFont captionFont = splash.font();
+    captionFont.setPixelSize(kCaptionFontPixels);
+    splash.setFont(captionFont);
     splash.show();
 
+    const SplashTexts stepTexts = splashTexts(configuredLanguage());
+    showSplashStep(splash, stepTexts.fonts);
     registerFonts();
 
     QPlainTextEdit *console = nullptr;
@@ -145,6 +188,9 @@
     // program's folder ends up searched before its sqldrivers subfolder.
     QCoreApplication::addLibraryPath(QDir(AppPaths::programDir()).filePath(QStringLiteral("sqldrivers")));
     QCoreApplication::addLibraryPath(AppPaths::programDir());
+
+    // Stays on the splash while the window's constructor runs.
+    showSplashStep(splash, stepTexts.mainWindow);
 
     int exitCode = 0;
     {
